When a vertex or geometry stage runs as compute, an output access whose location or component is computed at run time is logged as an invalid output and stays an output access, so the value never goes through the per-invocation vertex data. Such loads and stores should be rewritten like the ones with constant indices, provided the words the index can select lie in one unbroken run of the vertex layout, starting at index 0. An index out of range must stay inside that variable's own words. Accesses with constant indices, and those the layout cannot serve, must behave as they do today.

RewriteOutput asks TryGetIoOffset for a word offset and gives up when the answer is false. The helper constantAt inside TryGetIoOffset refuses any index source whose type is not Constant, so an access to an output element chosen at run time always ends in the "Invalid output" log and a false return. The operation then stays an output access in a stage that runs as compute.

Take a store to Position with the sources Position, a local variable i, and the value. There are 3 sources, so indexEnd is 2 and the component sits at 1. That source is a LocalVariable, constantAt returns false, and the log says Invalid output "Position". Nothing is wrong with the access itself. Its only problem is that i has no value at translation time.

The need is therefore a second way to obtain the word. If the reservations place the elements of a variable at consecutive offsets, the word is simply the first offset plus the index, and a few inserted integer operations can compute it. StoreLocal and LoadLocal already take the index as an operand, so the part of RewriteOutput that emits the final load or store needs no change.

I leave the contract of TryGetIoOffset alone. It returns a plain number, and the geometry rewriter also calls it for input accesses, where a false result leads to different handling. Making it insert operations or report run-time indices would change what that caller gets. The run-time case goes into a separate helper, InsertRuntimeWord, which RewriteOutput tries only after the constant lookup has failed.

One alternative is a chain of ConditionalSelect operations that compares the index with each possible element. It would cope with scattered offsets, but with 32 locations of 4 components it could need over a hundred comparisons for one access. Base plus index costs at most five operations, so I prefer to require a regular layout and check it.

I do not want to assume that the layout is regular. CountRun probes the reservations from index 0 up to a limit and returns how many entries lie at first, first + 1 and so on. If an entry is missing and a later one exists, or if an offset is out of step, it returns 0. With clip distances 0 and 2 reserved but not 1, the count is 1 when the loop reaches index 2, so the result is 0 and the access is logged and kept as it is now. Quietly redirecting index 2 to some other word would be worse than the warning.

For a run-time location, I number the components of all locations in one sequence, with 4 components per location. The probe then runs over 128 entries, where entry i stands for location i / 4 and component i % 4. One pass proves both that the locations are 4 words apart and that the components inside each are adjacent. A count that is not a multiple of 4 is refused, because the last location would be incomplete. For a constant location, or for a variable without one, the probe covers components 0 to 7, which is enough for 8 clip distances.

Suppose user-defined locations 0 to 2 occupy words 4 to 15, and a store names a run-time location, component 2 and a value. Today the location fails the constant test and the store is logged. In the new code CountRun gives 12 words with first equal to 4, so the constant part is 4 + 2 = 6. The location is limited to 2, multiplied by 4 and added to 6. Location 1 gives word 10, which is exactly what the layout holds for location 1, component 2.

Out-of-range indices need a decision, since the vertex data also holds the words of other outputs. An unchecked index could overwrite one of them or leave the memory altogether. I limit each run-time index with MinimumU32 to the last valid value. In the example above, location 7 becomes 2 and the word is 14. Because the comparison is unsigned, an index of -1 also ends up at the last element, so one operation covers both ends.

The component can be constant while the location is not. Then nothing limits the component at run time, so a constant outside 0 to 3 has to be refused at translation time. Otherwise component 5 of location 0 would silently select component 1 of location 1. A constant location combined with a constant component is refused by InsertRuntimeWord at once, because the constant lookup has already given its answer for that case.

Accesses with too few sources also matter. A user-defined access must have a separate location in front of the component, so the helper requires the component at position 2 or later. Without that rule, an access with a single index source would use the same operand as both location and component. For the other vector or array variables, position 1 is enough, and a scalar variable never gets past the first check.

Every refusal comes before the first insert. This matters because a false return must leave the list untouched, and the vertex and geometry rewriters pass that result on to Finish. On success the local load or store is still the last operation inserted, so the walk continues from the same kind of node as before. The index arithmetic goes in front of it, and the operands it reads are computed before the operation being replaced.

Both lookups need to know where the index sources stop and whether a source is a constant. I move these two tests into small helpers so that a store's trailing value is treated identically in both paths. AccessedVariable uses the same constant test. The results of the constant path do not change: the offset still becomes a single Const operand, with no clamp and no addition. The opening comment has to mention the computed offset, since it describes the mapping and the failure case.

A test should cover a run-time component on Position for a load and a store, and a run-time location with both a constant and a run-time component. It should check the operations in order and that a load writes its old destination. The refusals need cases too: a gap in the layout, a constant component of 4 with a run-time location, and a missing component, each leaving the list unchanged with one log message. A constant access should still produce just the one load or store. It remains to be checked that the usage data behind the reservations marks all locations as used when a shader indexes them, which is probably so; otherwise those accesses keep today's warning.

@@ -3,8 +3,10 @@
  * output accesses into accesses to local memory. A StageRewriter holds a builder anchored at the
  * operation it replaces, so that operation has to stay in its list until Finish. A rewrite first
  * maps the access to a word offset through the reservations, then inserts the new operations, and
- * Finish deletes the old one and hands back the node for the walk. When the output lookup fails,
- * nothing is inserted and the operation stays.
+ * Finish deletes the old one and hands back the node for the walk. The word offset of an output is a
+ * constant when its indices are; otherwise inserted operations compute it from the run of words that
+ * the reservations give the variable. When neither way finds a word, nothing is inserted and the
+ * operation stays.
  */
 #include "shader/translation/Transforms/AsComputeBuilder.h"
 
@@ -25,6 +27,46 @@
 namespace IR = IntermediateRepresentation;
 using IR::IoVariable;
 using IR::StorageKind;
+
+namespace {
+
+// A user-defined location holds one vector of 4 components. The two limits bound the search for the
+// words that a run-time index can select; 8 components are enough for the clip distances.
+constexpr std::int32_t LocationComponents = 4;
+constexpr std::int32_t MaxLocations = 32;
+constexpr std::int32_t MaxComponents = 8;
+
+bool IsConstantSource(const IR::Operand* source) { return source->Type == IR::OperandType::Constant; }
+
+// One past the last index source of an access. A store's last source is the value; the index
+// sources come before it.
+int IndexEnd(const IR::Operation& operation) {
+    return operation.SourcesCount() - (operation.Instruction == IR::Instruction::Store ? 1 : 0);
+}
+
+// How many indices from 0 on have consecutive word offsets, with the offset of index 0 in first.
+// The result is 0 when an index below limit lies behind a gap or out of step, since first + index
+// would then name a wrong word.
+template <class Lookup>
+std::int32_t CountRun(std::int32_t limit, std::int32_t& first, Lookup lookup) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < limit; i++) {
+        std::int32_t offset = 0;
+        if (!lookup(i, offset)) {
+            continue;
+        }
+        if (i == 0) {
+            first = offset;
+        }
+        if (i != count || offset != first + i) {
+            return 0;
+        }
+        count++;
+    }
+    return count;
+}
+
+}  // namespace
 
 IR::Operand* InsertBuilder::Const(std::int32_t value) { return IR::OperandHelper::Const(arena_, value); }
 IR::Operand* InsertBuilder::ConstF(float value) { return IR::OperandHelper::ConstF(arena_, value); }
@@ -116,7 +158,7 @@
         return IoVariable::Invalid;
     }
     const IR::Operand* source = operation.GetSource(0);
-    return source->Type == IR::OperandType::Constant ? static_cast<IoVariable>(source->Value) : IoVariable::Invalid;
+    return IsConstantSource(source) ? static_cast<IoVariable>(source->Value) : IoVariable::Invalid;
 }
 
 // Sources are the variable, a location for user-defined ones, further indices such as the vertex,
@@ -127,12 +169,11 @@
                     std::int32_t& offset) {
     offset = 0;
     const IoVariable variable = AccessedVariable(operation);
-    // A store's last source is the value; the index sources come before it.
-    const int indexEnd = operation.SourcesCount() - (operation.Instruction == IR::Instruction::Store ? 1 : 0);
+    const int indexEnd = IndexEnd(operation);
     auto constantAt = [&](int i, std::int32_t& value) {
         // Position 0 holds the variable, so a vector load without an index source fails here
         // instead of taking the variable number as its component.
-        if (i < 1 || i >= indexEnd || operation.GetSource(i)->Type != IR::OperandType::Constant) {
+        if (i < 1 || i >= indexEnd || !IsConstantSource(operation.GetSource(i))) {
             return false;
         }
         value = operation.GetSource(i)->Value;
@@ -153,17 +194,81 @@
     return reservations.TryGetOffset(kind, variable, location, component, offset);
 }
 
+namespace {
+
+// The word of an output access whose location or component is computed at run time; null when both
+// are constant or the layout has no unbroken run for them. All checks come before the first insert,
+// so a null result leaves the list as it was.
+IR::Operand* InsertRuntimeWord(InsertBuilder& b, const ResourceReservations& reservations,
+                               const IR::Operation& operation) {
+    const IoVariable variable = AccessedVariable(operation);
+    const bool userDefined = variable == IoVariable::UserDefined;
+    if (!userDefined && !ResourceReservations::IsVectorOrArrayVariable(variable)) {
+        return nullptr;
+    }
+    // A user-defined access has its location at 1, so its component cannot come before 2.
+    const int componentAt = IndexEnd(operation) - 1;
+    if (componentAt < (userDefined ? 2 : 1)) {
+        return nullptr;
+    }
+    IR::Operand* component = operation.GetSource(componentAt);
+    IR::Operand* location = userDefined ? operation.GetSource(1) : nullptr;
+    const bool runtimeLocation = userDefined && !IsConstantSource(location);
+    const bool runtimeComponent = !IsConstantSource(component);
+    if (!runtimeLocation && !runtimeComponent) {
+        return nullptr;
+    }
+
+    // With a run-time location, the run goes through the components of all locations in turn.
+    const std::int32_t fixedLocation = userDefined && !runtimeLocation ? location->Value : 0;
+    const std::int32_t limit = runtimeLocation ? MaxLocations * LocationComponents : MaxComponents;
+    std::int32_t first = 0;
+    const std::int32_t words = CountRun(limit, first, [&](std::int32_t i, std::int32_t& offset) {
+        return runtimeLocation ? reservations.TryGetOffset(StorageKind::Output, variable, i / LocationComponents,
+                                                           i % LocationComponents, offset)
+                               : reservations.TryGetOffset(StorageKind::Output, variable, fixedLocation, i, offset);
+    });
+    if (words == 0 || (runtimeLocation && words % LocationComponents != 0)) {
+        return nullptr;
+    }
+    const std::int32_t components = runtimeLocation ? LocationComponents : words;
+    if (!runtimeComponent && (component->Value < 0 || component->Value >= components)) {
+        return nullptr;
+    }
+
+    // The unsigned minimum takes negative indices to the last element as well, so no index reaches
+    // the words of another variable.
+    IR::Operand* word = nullptr;
+    if (runtimeComponent) {
+        IR::Operand* clamped = b.Op(IR::Instruction::MinimumU32, {component, b.Const(components - 1)});
+        word = b.Op(IR::Instruction::Add, {clamped, b.Const(first)});
+    } else {
+        word = b.Const(first + component->Value);
+    }
+    if (runtimeLocation) {
+        const std::int32_t lastLocation = words / LocationComponents - 1;
+        IR::Operand* clamped = b.Op(IR::Instruction::MinimumU32, {location, b.Const(lastLocation)});
+        IR::Operand* start = b.Op(IR::Instruction::Multiply, {clamped, b.Const(LocationComponents)});
+        word = b.Op(IR::Instruction::Add, {start, word});
+    }
+    return word;
+}
+
+}  // namespace
+
 StageRewriter::StageRewriter(TransformContext& context, IR::Operation* operation)
     : context_(context), operation_(operation), reservations_(context.ResourceManager.Reservations()),
       b_(context.Arena, operation) {}
 
 bool StageRewriter::RewriteOutput() {
     std::int32_t offset = 0;
-    if (!TryGetIoOffset(reservations_, *operation_, StorageKind::Output, offset)) {
+    IR::Operand* word = TryGetIoOffset(reservations_, *operation_, StorageKind::Output, offset)
+                            ? b_.Const(offset)
+                            : InsertRuntimeWord(b_, reservations_, *operation_);
+    if (word == nullptr) {
         context_.GpuAccessor.Log(fmt::format("Invalid output \"{}\".", AccessedVariable(*operation_)));
         return false;
     }
-    IR::Operand* word = b_.Const(offset);
     const int memory = context_.ResourceManager.LocalVertexDataMemoryId();
     // A store keeps its value operand and only changes where it goes; a load writes the original
     // destination from local memory.
